The byte conversion tests leave gaps where a wrong rounding rule or a broken conversion could pass. The cases around the half-byte tie do not tell half up from add-and-truncate. A choice of AddTruncate passes even if it is never written. Small pixel counts and the bytes past the output go unchecked, as do the calibration's byte boundaries and its black remainder. Refused readbacks cover one wrong green byte and one short size, and a readback that several rules match is not tried. Please cover these cases, because the byte draw relies on picking the right rule.

The byte draw rests on two promises: that each ByteRule rounds exactly as described, and that a readback selects the right rule. The tests already exercise both, but several checks are weaker than they look. I want to strengthen them without touching the conversion code, so each new expectation has to follow from the rules themselves or from the behaviour that the header documents.

The table in the tie test is the first weak spot. In the rows around 0.5f / 255.0f, the HalfUp and AddTruncate columns always hold the same byte: 230 and 230 for 0.9f, 213 and 213 for the limit 6 tie, 1 and 1 for 0.5f / 255.0f itself. If HalfUp were written as a float addition of one half followed by truncation, those rows would not notice.

The input that separates the two rules is the float just below 0.5f / 255.0f. That float is 2^-9 + 2^-17 + 2^-25, and 255 times it is exactly 0.5 - 2^-25, which a float can hold. The product lies below the tie, so HalfEven, HalfUp and Exact all give 0. Under AddTruncate, adding 0.5f gives 1 - 2^-25, which is halfway between two floats and rounds to the even one, 1.0f, so the byte is 1. The row is therefore 0, 0, 0, 1, and I compute the input with std::nextafter so that the reader sees where it comes from.

I also want two ties that show the float product hiding the direction of the error. For 0.3f the exact product is slightly above 76.5 while the float product is 76.5, so HalfEven gives 76 and the other three give 77. For 0.7f the exact product is slightly below 178.5 while the float product is 178.5, so HalfEven and Exact give 178, and HalfUp and AddTruncate give 179. Together these rows catch an Exact rule that has silently fallen back to the float product, in either direction.

The second weak spot is imageToBytes. The per-target check converts one large image and counts wrong bytes, so each target meets only one remainder length. A vector loop can be right for that remainder and wrong for another, for example when it handles one leftover pixel but not three. Nothing there looks at memory past the output either, so an overlong store could go unnoticed unless a memory checker happens to be on.

I convert every count from 0 to 64 for each rule on each target, into a buffer filled with 0xA5 that has 64 spare bytes at the end. The expected buffer takes its first 4 * count bytes from the large conversion and keeps 0xA5 after them. One comparison then catches a skipped pixel, a wrong tail and a write into the spare bytes. The large conversion is a fair reference, because the check just above compares it with channelByte. I keep this inside the existing target loop, since a separate test would have to repeat the switching of dispatch targets.

The calibration test looks up a handful of named values, but the header promises more: every byte boundary with its float neighbours. Those neighbours matter, because the value that separates HalfUp from AddTruncate is one of them. I look up (k + 0.5f) / 255.0f and the float on each side for k from 0 to 254. Both operands of the division are exact in float, so the quotient is the correctly rounded boundary, and computing it in double and narrowing it should give the same value.

The image has a promise of its own: whole rows, with the rest of the last row black. The present checks establish that the size is a multiple of the width and that there is room for the values, but an extra row or leftover colours would pass. I require fewer than width pixels after the values, and zero red, green and blue in each of them. If the values ever fill the last row exactly, the loop over the remainder simply has nothing to do, which is correct.

The choice test has a subtler hole. Its chosen variable starts as ByteRule::AddTruncate for every rule, and AddTruncate is itself one of the rules tried. If chooseByteRule returned true for that readback but forgot to write through the pointer, the comparison would still succeed. Starting from a rule known to differ closes this: AddTruncate when HalfEven is expected, and HalfEven otherwise. I make that a small helper because the test for several matching rules needs the same starting point.

On the refusing side, the single altered byte is the green one of pixel 700, and the only wrong size is one pixel short. A comparison that skipped blue, or stopped before the final pixel, would pass. I alter each of red, green and blue in the first pixel, pixel 700 and the last pixel, and I add an empty readback and one that is a pixel too long. The truncated and short readbacks stay, and the old green case is among the nine altered ones.

Altering one byte of a HalfEven readback must not accidentally produce another rule's bytes. It cannot, because every calibration value appears in each of the three colour channels. Two rules that differ on any value therefore differ in at least three bytes, and one altered byte can never bridge that. So refusal is the right expectation for all nine altered readbacks, and chosen must still be Exact afterwards.

Finally, the header says that the first matching rule in BYTE_RULES wins, and the full calibration image cannot show this because it is built so that the rules differ. Single-pixel images can. A readback of 128 for 0.5f fits every rule, so HalfEven is the answer. A readback of 1 for 0.5f / 255.0f fits HalfUp, Exact and AddTruncate, so the answer is HalfUp. A search that kept the last match would return AddTruncate in both cases, and the new test would fail.

The other two single-pixel cases complete the table with readbacks that one rule alone makes: 229 for 0.9f means Exact, and 1 for the float below 0.5f / 255.0f means AddTruncate. I write the readback bytes as literals instead of calling imageToBytes, so that a shared mistake in the conversion cannot agree with itself. I considered random images for all of this, but the interesting inputs are a few exact floats that random sampling would almost never hit, so named values serve better.

@@ -1,6 +1,6 @@
 // The 8-bit draw's conversion and its calibration, without a window: the candidate rules at the
 // ties real images hold, the vector pass against the scalar rule, a calibration that tells every
-// rule from every other, and the choice from a readback that matches a rule or none.
+// rule from every other, and the choice from a readback that matches one rule, several or none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,11 @@
     return b;
 }
 
+// A rule that is not `rule`: what a choice starts from, so that one never written is noticed.
+ByteRule otherThan(ByteRule rule) {
+    return rule == ByteRule::HalfEven ? ByteRule::AddTruncate : ByteRule::HalfEven;
+}
+
 // Rules in BYTE_RULES order: half even, half up, exact product, add one half and truncate.
 TEST(ByteRules, TiesAndTheEnds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,7 +37,11 @@
         {0.9f, {230, 230, 229, 230}},              // limit 10, escape index 1: 229.5 in float
         {1.0f - 1.0f / 6.0f, {212, 213, 212, 213}},  // limit 6: 212.5 in float
         {0.5f, {128, 128, 128, 128}},  // 127.5 even in the exact product
+        {0.3f, {76, 77, 77, 77}},      // 76.5 in float, the exact product above
+        {0.7f, {178, 179, 178, 179}},  // 178.5 in float, the exact product below
         {0.5f / 255.0f, {0, 1, 1, 1}},  // the float product is exactly 0.5, the exact one above
+        // One float lower the product is 0.5 - 2^-25: below the tie, but adding 0.5f gives 1.0f.
+        {std::nextafter(0.5f / 255.0f, 0.0f), {0, 0, 0, 1}},
         {0.0f, {0, 0, 0, 0}},
         {1.0f, {255, 255, 255, 255}},
         {-0.25f, {0, 0, 0, 0}},
@@ -62,6 +71,16 @@
             size_t wrong = 0;
             for (size_t k = 0; k < b.size(); k++) wrong += b[k] != channelByte(rule, c[k]);
             EXPECT_EQ(wrong, 0u) << byteRuleName(rule) << " on " << hwy::TargetName(target);
+            // Every count up to 64, for tails of many lengths; the bytes past the last pixel are
+            // the caller's and keep their filling.
+            for (size_t count = 0; count <= 64; count++) {
+                std::vector<uint8_t> few(4 * count + 64, 0xA5);
+                std::vector<uint8_t> want = few;
+                std::copy_n(b.begin(), 4 * count, want.begin());
+                imageToBytes(rule, image.data(), few.data(), count);
+                EXPECT_EQ(few, want) << count << " pixels, " << byteRuleName(rule) << " on "
+                                     << hwy::TargetName(target);
+            }
         }
     }
     hwy::SetSupportedTargetsForTest(0);  // back to what the CPU runs
@@ -74,6 +93,12 @@
     for (float c : {0.0f, 1.0f, 0.9f, 1.0f - 1.0f / 6.0f, -0.25f, 1.5f}) {
         EXPECT_TRUE(std::binary_search(v.begin(), v.end(), c)) << c;
     }
+    for (int k = 0; k < 255; k++) {  // the boundary between bytes k and k + 1, and its neighbours
+        const float edge = (k + 0.5f) / 255.0f;
+        for (float c : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) {
+            EXPECT_TRUE(std::binary_search(v.begin(), v.end(), c)) << c << " above byte " << k;
+        }
+    }
     const int width = 1024;
     const std::vector<float4> image = calibrationImage(width);
     ASSERT_EQ(image.size() % width, 0u);
@@ -85,6 +110,11 @@
         EXPECT_EQ(seen, v) << "channel " << channel;
     }
     for (const float4& p : image) ASSERT_EQ(p.w, 1.0f);
+    // Only the rest of the last row follows the values, and it is black.
+    EXPECT_LT(image.size() - v.size(), static_cast<size_t>(width));
+    for (size_t k = v.size(); k < image.size(); k++) {
+        EXPECT_TRUE(image[k].x == 0.0f && image[k].y == 0.0f && image[k].z == 0.0f) << k;
+    }
 
     for (size_t a = 0; a < kRules; a++) {
         for (size_t b = a + 1; b < kRules; b++) {
@@ -101,7 +131,7 @@
     for (ByteRule rule : BYTE_RULES) {
         std::vector<uint8_t> shown = bytesOf(rule, image);
         for (size_t k = 3; k < shown.size(); k += 4) shown[k] = 0;  // a window without alpha
-        ByteRule chosen = ByteRule::AddTruncate;
+        ByteRule chosen = otherThan(rule);
         EXPECT_TRUE(chooseByteRule(image, shown, &chosen)) << byteRuleName(rule);
         EXPECT_EQ(chosen, rule) << byteRuleName(rule);
     }
@@ -110,15 +140,43 @@
     for (size_t k = 0; k < truncated.size(); k++) {
         truncated[k] = static_cast<uint8_t>(std::min(std::max(c[k], 0.0f), 1.0f) * 255.0f);
     }
-    std::vector<uint8_t> oneOff = bytesOf(ByteRule::HalfEven, image);
-    oneOff[4 * 700 + 1] ^= 1;
-    std::vector<uint8_t> short_ = bytesOf(ByteRule::HalfEven, image);
-    short_.resize(short_.size() - 4);
-    for (const auto* shown : {&truncated, &oneOff, &short_}) {
+    const std::vector<uint8_t> even = bytesOf(ByteRule::HalfEven, image);
+    std::vector<std::vector<uint8_t>> refused = {truncated, {}, even, even};
+    refused[2].resize(even.size() - 4);  // a pixel short
+    refused[3].resize(even.size() + 4);  // a pixel long
+    for (size_t pixel : {size_t{0}, size_t{700}, image.size() - 1}) {
+        for (size_t channel = 0; channel < 3; channel++) {  // one colour byte off by one
+            refused.push_back(even);
+            refused.back()[4 * pixel + channel] ^= 1;
+        }
+    }
+    for (const std::vector<uint8_t>& shown : refused) {
         ByteRule chosen = ByteRule::Exact;
-        EXPECT_FALSE(chooseByteRule(image, *shown, &chosen));
+        EXPECT_FALSE(chooseByteRule(image, shown, &chosen));
         EXPECT_EQ(chosen, ByteRule::Exact);
     }
 }
 
+// One pixel whose byte several rules may make: the first of them in BYTE_RULES is the choice.
+TEST(Calibration, ChoosesTheFirstOfSeveralRules) {
+    const float half = 0.5f / 255.0f;
+    const struct {
+        float c;
+        uint8_t byte;
+        ByteRule first;
+    } cases[] = {
+        {0.5f, 128, ByteRule::HalfEven},  // every rule makes it
+        {half, 1, ByteRule::HalfUp},      // Exact and AddTruncate make it too
+        {0.9f, 229, ByteRule::Exact},     // no other rule makes it, nor the next
+        {std::nextafter(half, 0.0f), 1, ByteRule::AddTruncate},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float4> image(1, float4{c.c, c.c, c.c, 1.0f});
+        const std::vector<uint8_t> shown = {c.byte, c.byte, c.byte, 255};
+        ByteRule chosen = otherThan(c.first);
+        EXPECT_TRUE(chooseByteRule(image, shown, &chosen)) << c.c;
+        EXPECT_EQ(chosen, c.first) << byteRuleName(chosen) << " for " << c.c;
+    }
+}
+
 }  // namespace
